The help panel tests that inspect the laid-out memo each repeat the same groundwork: walking its text blocks, making sure a block is laid out, finding where its text starts and where the caret stands, and naming the line in a failure message. The copies have already drifted: one message prints raw tabs and leading blanks, and another gives only a line number. Please state this groundwork once and have these tests share it. Their messages should name a line by number and whitespace-simplified text. What is checked, and how strictly, must stay the same.

Four tests walk the memo's document with the same long for header, from document()->begin() through block.next(). Inside those loops they need the same few facts about a block: its layout, the x its text starts from, the caret rectangle at a position, and a readable name for a failure message. Each test derives these facts for itself. The checks are short, but they sit underneath several lines of QTextDocument and QTextCursor plumbing.

The least obvious piece is the bare call to blockBoundingRect() whose result is thrown away. It is there because asking for the bounds makes the plain-text document layout lay the block out. In cellStarts a trailing comment says so, while in everyCharacterInTheStoredFace the same call stands without that comment and looks like a leftover. Someone tidying the file could remove it, and the glyph runs might then come from a block with no lines. This is knowledge that belongs in one place, with its explanation.

The horizontal origin is also computed twice, as the left of the block's bounding rectangle plus the x of the layout's position. exampleNamesAreDrawnLikeTheProse uses it to cut a character out of the grabbed image, and everyLineIsInked uses it, plus the first line's own x, to draw the reference text. If the memo's geometry ever needs another term, both tests have to learn it together, or one of them starts comparing the wrong pixels.

The caret rectangle appears three times. Two tests build a QTextCursor from a block and move it to an absolute position, and the lambda in dragSelect builds one from the document and does the same. These are equivalent, because setPosition() takes a document position in either case. A single function that takes the memo and a position therefore serves all three, and the callers that think in blocks simply add block.position().

The messages are where the copies have drifted. Two places format the line number with block.text().simplified(), everyCharacterInTheStoredFace formats it with the raw block.text(), and the check that a character is on screen gives the number alone. As an example, take a block with block number 20 whose text is 腹痛, two tabs and ABDOMINAL PAIN. The raw form prints "line 21: " followed by the text with both tabs in it, the simplified form prints "line 21: 腹痛 ABDOMINAL PAIN", and the third form prints only "line 21".

I settle on the simplified form with the text, because it stays on one readable line of test output and can still be searched for. This is the only difference that somebody running the tests can notice, and only when a check fails. The face, size and glyph messages of everyCharacterInTheStoredFace lose their tabs and leading blanks, and the on-screen message of exampleNamesAreDrawnLikeTheProse gains the text of the line. The conditions behind those messages do not move.

For the walk I want a function that returns the blocks as a QList<QTextBlock>, so that each test can use a range-based for. A QTextBlock is a light handle and the help text is short, so collecting the handles costs nothing that matters. A callback would be the other option, but it does not suit QVERIFY2 and QCOMPARE. They return from the enclosing function on failure, so inside a lambda they would leave only the lambda, and the test would carry on with the next block.

It is tempting to let that same function lay out every block before returning the list. I decide against it. Today the layout is requested right before it is used, and laying out a later block can make the document report a new size, which the widget may react to. I would have to check that nothing in that reaction touches the earlier blocks. Asking for one block's layout at the moment of use keeps the present order and avoids the question.

So the layout gets its own accessor, which asks for the bounds and then returns block.layout(). cellStarts calls it once, keeps the pointer and queries it for each cell. The glyph test calls it directly in the header of its inner loop. In both cases the discarded call no longer appears in the test, and the reason for it is written beside the one place that makes it.

everyLineIsInked gains a little from this as well. It currently reads block.layout()->lineCount() without requesting a layout in its own loop, so it relies on the earlier grab having painted every line. With the accessor, the comparison with 1 is about wrapping and no longer about whether painting has happened. A line outside the image is still caught, because the check that the grabbed image contains the line's area stays directly below it.

The character cell is the largest block of arithmetic, and I move it out whole, although only one test uses it. It depends on the origin, the caret and the layout together, and the test reads better when it asks for a cell and then compares pixels. I keep the present order inside it: caret first, then the text line, then the origin. The comment about whole pixels, one character wide and one line high, goes with it.

A worked example shows that the result is the same. Suppose the origin is 4.0, the character starts at 65.3 and ends at 78.3 on its line, and the caret rectangle has top 40 and height 15. The present lines round 69.3 to 69 and 82.3 to 82, which gives a rectangle at (69, 40) that is 13 wide and 15 high. The new function performs the same two roundings on the same sums and returns the same rectangle.

The test currently also requires to > from, and those two locals disappear from it. Since the rectangle is built with the width to - from, requiring place.width() > 0 is the same condition. If both edges round to 69, the width is 0 and the check fails as it does now. A negative width fails as well. The tolerance of two differing pixels and the count of compared characters are not involved.

No new test case is needed, because these are the tests, and their existing checks are what must hold. In review I would confirm that every QVERIFY2 and QCOMPARE in the touched loops is still there with an equivalent condition, and that the shared functions contain no check macros. The functions take a const QPlainTextEdit pointer, which the FlatMemo in window->fmeText converts to, and they need no header beyond those that the same calls use already. I place them near the top of the file, in the anonymous namespace, so that the later helpers and tests can all reach them.

@@ -39,6 +39,55 @@
 MemoState memoState(const QPlainTextEdit *memo)
 {
     return {memo->verticalScrollBar()->value(), memo->textCursor().anchor(), memo->textCursor().position()};
+}
+
+// The memo's text line by line, a block for each.
+QList<QTextBlock> blocksOf(const QPlainTextEdit *memo)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+// How a failure names a line of the memo: its number and its text.
+QString lineName(const QTextBlock &block)
+{
+    return QStringLiteral("line %1: %2").arg(block.blockNumber() + 1).arg(block.text().simplified());
+}
+
+// A block's layout as the memo shows it. Asking for the block's bounds lays
+// it out if that has not happened yet.
+const QTextLayout *layoutOf(const QPlainTextEdit *memo, const QTextBlock &block)
+{
+    memo->document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// The x from which the places on a block's lines are counted.
+qreal textLeft(const QPlainTextEdit *memo, const QTextBlock &block)
+{
+    return memo->document()->documentLayout()->blockBoundingRect(block).left() + block.layout()->position().x();
+}
+
+// The caret at a position of the memo's text, one line high.
+QRect caretRect(const QPlainTextEdit *memo, int position)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(position);
+    return memo->cursorRect(cursor);
+}
+
+// The cell of one character of a block: from its place on the line, taken
+// to whole pixels, one character wide, one line high.
+QRect characterCell(const QPlainTextEdit *memo, const QTextBlock &block, int index)
+{
+    const QRect caret = caretRect(memo, block.position() + index);
+    const QTextLine line = layoutOf(memo, block)->lineForTextPosition(index);
+    const qreal left = textLeft(memo, block);
+    const int from = qRound(left + line.cursorToX(index));
+    const int to = qRound(left + line.cursorToX(index + 1));
+    return QRect(from, caret.top(), to - from, caret.height());
 }
 
 // A line's words, with blanks and tabs of any length between them.
@@ -306,12 +355,12 @@
 // Where each tab-separated cell of a line starts on screen.
 QList<qreal> cellStarts(QPlainTextEdit *memo, const QTextBlock &block)
 {
-    memo->document()->documentLayout()->blockBoundingRect(block); // lays the block out
+    const QTextLayout *layout = layoutOf(memo, block);
     const QString text = block.text();
     QList<qreal> starts;
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('\t') && (i == 0 || text.at(i - 1) == QLatin1Char('\t'))) {
-            const QTextLine line = block.layout()->lineForTextPosition(i);
+            const QTextLine line = layout->lineForTextPosition(i);
             starts.append(line.isValid() ? line.cursorToX(i) : -1);
         }
     }
@@ -333,7 +382,7 @@
     // Each run of tabbed lines is a header with its example rows.
     QList<QList<QTextBlock>> tables;
     bool inTable = false;
-    for (QTextBlock block = window->fmeText->document()->begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock &block : blocksOf(window->fmeText)) {
         const bool tabbed = block.text().contains(QLatin1Char('\t'));
         if (tabbed && !inTable)
             tables.append(QList<QTextBlock>());
@@ -366,11 +415,10 @@
     // missing from the face.
     QPlainTextEdit *memo = window->fmeText;
     int runs = 0;
-    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
-        memo->document()->documentLayout()->blockBoundingRect(block);
-        const QString where = QStringLiteral("line %1: %2").arg(block.blockNumber() + 1).arg(block.text());
+    for (const QTextBlock &block : blocksOf(memo)) {
+        const QString where = lineName(block);
         qsizetype glyphs = 0;
-        for (const QGlyphRun &run : block.layout()->glyphRuns(0, block.length())) {
+        for (const QGlyphRun &run : layoutOf(memo, block)->glyphRuns(0, block.length())) {
             const QRawFont font = run.rawFont();
             QVERIFY2(font.familyName().compare(face, Qt::CaseInsensitive) == 0,
                      qPrintable(where + QStringLiteral(" in ") + font.familyName()));
@@ -400,26 +448,16 @@
     QHash<QChar, QImage> first;
     QHash<QChar, QString> firstWhere;
     int compared = 0;
-    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock &block : blocksOf(memo)) {
         const QString text = block.text();
+        const QString where = lineName(block);
         for (int i = 0; i < text.size(); ++i) {
             if (!names.contains(text.at(i)))
                 continue;
-            // The character's cell: from its place on the line, taken to
-            // whole pixels, one character wide, one line high.
-            QTextCursor at(block);
-            at.setPosition(block.position() + i);
-            const QRect line = memo->cursorRect(at);
-            const QTextLine laidOut = block.layout()->lineForTextPosition(i);
-            const qreal left = memo->document()->documentLayout()->blockBoundingRect(block).left()
-                               + block.layout()->position().x();
-            const int from = qRound(left + laidOut.cursorToX(i));
-            const int to = qRound(left + laidOut.cursorToX(i + 1));
-            const QRect place(from, line.top(), to - from, line.height());
-            QVERIFY2(shown.rect().contains(place) && to > from,
-                     qPrintable(QStringLiteral("line %1 is not on screen in one piece").arg(block.blockNumber() + 1)));
+            const QRect place = characterCell(memo, block, i);
+            QVERIFY2(shown.rect().contains(place) && place.width() > 0,
+                     qPrintable(where + QStringLiteral(" is not on screen in one piece")));
             const QImage cell = shown.copy(place);
-            const QString where = QStringLiteral("line %1: %2").arg(block.blockNumber() + 1).arg(text.simplified());
             const auto known = first.constFind(text.at(i));
             if (known == first.cend()) {
                 first.insert(text.at(i), cell);
@@ -499,18 +537,16 @@
     // Each line shows about as much ink, over about the same stretch, as the
     // same text drawn in the stored face; the memo's moves to whole pixels
     // shift a glyph by under a pixel.
-    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock &block : blocksOf(memo)) {
         if (block.text().trimmed().isEmpty())
             continue;
-        const QString where = QStringLiteral("line %1: %2").arg(block.blockNumber() + 1).arg(block.text().simplified());
-        QCOMPARE(block.layout()->lineCount(), 1);
-        QTextCursor middle(block);
-        middle.setPosition(block.position() + block.length() / 2);
-        const QRect line = memo->cursorRect(middle);
-        const QRect area(0, line.top(), shown.width(), line.height());
+        const QString where = lineName(block);
+        const QTextLayout *layout = layoutOf(memo, block);
+        QCOMPARE(layout->lineCount(), 1);
+        const QRect caret = caretRect(memo, block.position() + block.length() / 2);
+        const QRect area(0, caret.top(), shown.width(), caret.height());
         QVERIFY2(shown.rect().contains(area), qPrintable(where + QStringLiteral(" is not on screen")));
-        const qreal left = memo->document()->documentLayout()->blockBoundingRect(block).left()
-                           + block.layout()->position().x() + block.layout()->lineAt(0).x();
+        const qreal left = textLeft(memo, block) + layout->lineAt(0).x();
         const Ink expected = inkIn(drawnInStoredFace(block.text(), memo->tabStopDistance(), left, area.size()),
                                    QRect(QPoint(0, 0), area.size()), qRgb(255, 255, 255));
         const Ink drawn = inkIn(shown, area, memo->palette().color(QPalette::Base).rgb());
@@ -544,9 +580,7 @@
 void dragSelect(QPlainTextEdit *memo, int from, int to)
 {
     const auto at = [memo](int position) {
-        QTextCursor cursor(memo->document());
-        cursor.setPosition(position);
-        const QRect caret = memo->cursorRect(cursor);
+        const QRect caret = caretRect(memo, position);
         return QPoint(caret.left() + 1, caret.center().y());
     };
     QTest::mousePress(memo->viewport(), Qt::LeftButton, {}, at(from));
